When a run goes on in a second data file, such as a rescue file, some of its timing problems point to the wrong place or say too little. The missed-frames problem lists blocks from both files but names a single timing record. A row that finds no block in its own data file does not say that the run has that block in another one. A record without rows for the run's part of a file does not say which blocks that part holds. These problems should lead the reader to the right file and blocks. Texts for runs kept in one data file should stay as they are.

The loop that sums missed frames collects the numbers of all blocks of a run whose `framesMissed` is above zero, but it keeps only one string for the timing record. Each such block overwrites `record`, so the problem ends up naming the record of the last block that missed a frame. For a run in one data file this is right, because its rows probably all come from one record. For a run that goes on in a rescue file it is wrong for the earlier blocks.

Take a run with block 2 in `run1.timing.tsv` with two missed frames, and block 5 in `rescue.timing.tsv` with one. Today the problem reads "3 frames missed in blocks 2, 5 (rescue.timing.tsv): those words were timed when drawn". Somebody who opens that record looks for block 2 there and does not find its row. The text should be "3 frames missed in block 2 (run1.timing.tsv) and block 5 (rescue.timing.tsv): those words were timed when drawn".

I get that by grouping the block numbers by the record their rows came from, in the order the records are first met. Each group is written with `blockList`, so singular and plural come out right for each record separately, and the groups are joined with " and ". With a single group the result is the same text as now, so the common case does not change. The total stays one number over the run, since the sentence is about the run.

I considered one problem per record instead. That would give a run two missed-frames entries where it has one now, and anything that counts or lists `problems` would see the difference. Joining only the record names, as in "blocks 2, 5 (run1.timing.tsv and rescue.timing.tsv)", would be shorter, but the reader would still have to guess which block is in which record. Grouping answers that directly.

The second weak text is the one for a row whose number matches none of `part.blocks`. These are only the run's blocks in the row's own data file. For a row of block 5 beside `run1.dat`, the problem says "the row of block 5 goes with no block of the run in run1.dat". If the run has its block 5 in `rescue.dat`, that is the most useful fact about the situation, and the text leaves it out.

So I look the number up in the whole run once the search in the part has failed, and when it is found I append "; the run's block 5 is in rescue.dat". The row is still not given to that block. The timing record belongs to the data file it lies beside, and handing the row over would change which timings a run gets, while this work is only about what the problems say. When no block of the run has the number, the sentence ends where it does now.

The third text is used when a part of a run has no row at all, although the record has rows of a run that started before it. It speaks of "the run's blocks there". That is clear when all the run's blocks are in that file, but vague when the run is split. With blocks 5 and 6 in `rescue.dat` from line 30, it should say "has no row for the run's blocks 5, 6 there (rescue.dat from line 30)". The list `missing` is already at hand in that branch. Because no row reached the part, it should hold all of the part's blocks.

To know whether a run is split, I note it on each `FileRun` when the parts are moved into `fileRuns`. At that point `inFiles` has one entry per data file of the run, so a size above 1 is exactly the condition. Listing the numbers for unsplit runs too would be simpler code, but it would change a text that reads well today and that existing tests may compare in full.

One limit stays: the problems name files by `fileNameOf`, so two records with the same name in different directories look alike in a text. The grouping compares the full path in `timing->file`, so their blocks are at least kept apart. Showing directories would be a different decision for these problems.

Tests should pin down a run split over two data files: missed frames in both records, where each block stands with its own record, and missed frames in only one, which keeps the present form. They should also cover a row whose block is in the other file, a row whose block is nowhere in the run, and a split run whose second part has no rows after an earlier run with rows. A run in one file should be checked for unchanged texts. `runTiming` and `timingLine`, which the report and the exports use, do not depend on these problem texts, so their callers should notice nothing.

@@ -32,6 +32,8 @@
 // A run's blocks in one data file.
 struct FileRun {
     RunRecord* run = nullptr;
+    // The run has blocks in other data files as well, so a problem about this part names its blocks.
+    bool elsewhere = false;
     // Stays INT_MAX when no block of the part has trials, so such a part sorts after every part
     // that has them.
     int firstLine = INT_MAX;
@@ -90,6 +92,40 @@
     for (const int n : numbers)
         texts.push_back(std::to_string(n));
     return (numbers.size() == 1 ? "block " : "blocks ") + joinedWith(texts, ", ");
+}
+
+// The run's block of this number, in whichever data file it lies; nullptr when it has none.
+const BlockRecord* blockOf(const RunRecord& run, int number)
+{
+    for (const SessionRecord& session : run.sessions)
+        for (const BlockRecord& block : session.blocks)
+            if (block.number == number)
+                return &block;
+    return nullptr;
+}
+
+// The blocks of a run that missed frames by the rows of one timing record.
+struct MissedIn {
+    std::string record;  // the timing record's path
+    std::vector<int> blocks;
+};
+
+void addMissed(std::vector<MissedIn>& missed, const std::string& record, int block)
+{
+    // The records stay in the order they first come.
+    auto in = std::find_if(missed.begin(), missed.end(), [&](const MissedIn& m) { return m.record == record; });
+    if (in == missed.end())
+        in = missed.insert(missed.end(), MissedIn{record, {}});
+    in->blocks.push_back(block);
+}
+
+// "blocks 2, 3 (run1.timing.tsv) and block 5 (rescue.timing.tsv)"
+std::string missedPlaces(const std::vector<MissedIn>& missed)
+{
+    std::vector<std::string> texts;
+    for (const MissedIn& in : missed)
+        texts.push_back(blockList(in.blocks) + " (" + fileNameOf(in.record) + ")");
+    return joinedWith(texts, " and ");
 }
 
 }  // namespace
@@ -117,8 +153,10 @@
             }
         }
         const std::string key = keyOf(run.inputFile, run.subject, run.sex, run.other);
-        for (auto& [file, part] : inFiles)
+        for (auto& [file, part] : inFiles) {
+            part.elsewhere = inFiles.size() > 1;
             fileRuns[file][key].push_back(std::move(part));
+        }
     }
     // A stable sort by first line makes index k the k-th run of the key to start in the file;
     // parts with equal first lines keep the order of runs.
@@ -175,8 +213,13 @@
         const auto block = std::find_if(part.blocks.begin(), part.blocks.end(),
                                         [&](const BlockRecord* b) { return b->number == row.block; });
         if (block == part.blocks.end()) {
-            part.run->problems.push_back(where + "the row of block " + std::to_string(row.block) +
-                                         " goes with no block of the run in " + fileNameOf(read.dataFile));
+            std::string problem = where + "the row of block " + std::to_string(row.block) +
+                                  " goes with no block of the run in " + fileNameOf(read.dataFile);
+            // A block of that number in another data file does not get the row, but the problem
+            // says where it is.
+            if (const BlockRecord* other = blockOf(*part.run, row.block))
+                problem += "; the run's block " + std::to_string(row.block) + " is in " + fileNameOf(other->dataFile);
+            part.run->problems.push_back(std::move(problem));
         } else if ((*block)->timing) {
             part.run->problems.push_back(where + "block " + std::to_string(row.block) + " has a row already (" +
                                          fileNameOf((*block)->timing->file) + " line " +
@@ -226,31 +269,29 @@
                                                  fileNameOf(part.record));
                 else if (part.record.empty() && part.firstLine > firstWithRows)
                     part.run->problems.push_back("the timing record beside " + fileNameOf(file) +
-                                                 " has no row for the run's blocks there (" + data +
+                                                 " has no row for the run's " +
+                                                 (part.elsewhere ? blockList(missing) : "blocks") + " there (" + data +
                                                  "), though it has rows of a run that started before it");
             }
         }
     }
 
-    // Sums the missed frames over all of the run's blocks; record keeps the file of the last block
-    // that missed any.
+    // Sums the missed frames over all of the run's blocks; missed groups those blocks by timing
+    // record, so that the problem names each block with the record its row is in.
     for (RunRecord& run : runs) {
-        std::vector<int> missed;
-        std::string record;
+        std::vector<MissedIn> missed;
         std::int64_t frames = 0;
         for (const SessionRecord& session : run.sessions) {
             for (const BlockRecord& block : session.blocks) {
                 if (block.timing && block.timing->framesMissed > 0) {
-                    missed.push_back(block.number);
+                    addMissed(missed, block.timing->file, block.number);
                     frames += block.timing->framesMissed;
-                    record = block.timing->file;
                 }
             }
         }
         if (frames > 0)
             run.problems.push_back(countedText(static_cast<std::size_t>(frames), "frame", "frames") + " missed in " +
-                                   blockList(missed) + " (" + fileNameOf(record) +
-                                   "): those words were timed when drawn");
+                                   missedPlaces(missed) + ": those words were timed when drawn");
     }
     // The Unmatched entries pointed into rows and were used above, before this clear.
     rows.clear();
